The share panel opens a share page with whatever the site address holds. If that address is empty or blank, the user gets a share page with no site in it. If it has stray blanks or line ends around it, or blanks inside it, these go into the share address unescaped and break it. Blanks around the site should not matter. When no usable site remains, no page should open, and the user should hear a warning sound. The footer link should give the same warning when the panel cannot be created, instead of doing nothing.

OpenShare is a single line that dereferences SiteAddress, passes the string to ShareAddress and hands the result to kit::OpenUrl. Nothing between the global and the browser looks at the value. ShareAddress puts the site in exactly as given, without percent-encoding, because the services expect those exact addresses. A blank or line end in SiteAddress therefore reaches the final address unchanged, and an empty SiteAddress still opens a share page, only with no site in it. The user probably notices this only in the browser, after the wrong page has loaded.

Two values show the difference. With SiteAddress holding "abc\r\n", the present line passes all five characters to ShareAddress, so the carriage return and line feed end up in the address that OpenUrl receives. With the new code ShareAddress gets "abc". With SiteAddress holding a single space, the present line builds and opens an address around that space. The new code trims it to an empty string, plays the warning sound and does not call OpenUrl.

The check belongs in OpenShare, not in ShareAddress. ShareAddress has a stated contract to insert the site as given, and other code or tests may rely on that. Percent-encoding the site here would also remove the blanks, but it would change the address for ordinary sites too, which the services do not expect. Trimming leaves a clean site byte for byte as it is, so the normal case produces the same address as today. I also do not trim SiteAddress itself, because it is a global that other features probably read, and a click on a share picture should not modify it.

A blank in the middle is different from one at the ends. If SiteAddress holds "ab c", I cannot tell whether the blank should go or whether the text after it is rubbish, so guessing could share the wrong site. SiteToShare returns an empty string in that case, and OpenShare treats it like a missing site. Characters such as '&' and '#' are legal in a web address, so I leave them alone and they go through as they do now.

IsBlank has to compare bytes as unsigned. The program works with GBK text, and where char is signed, the lead byte of a Chinese character is negative, so a plain comparison with 0x20 would count it as a control character. After the cast to unsigned char, only 0x00 to 0x20 and 0x7F match. GBK lead bytes start at 0x81, and trail bytes start at 0x40 and skip 0x7F, so no part of a Chinese character is mistaken for a blank. I avoid std::isspace because its result depends on the locale and it does not cover the other control characters.

A refused click needs some response, otherwise the picture just seems dead. A message box would add text and another modal window on top of a panel that is already modal, which is too much for a rare case, so MessageBeep with MB_ICONWARNING is enough. OnShareLinkClicked has the same silent failure: CreateSharePanel can return null, and then the function simply ends. It can use the same RefuseClick helper. I do not check the site in OnShareLinkClicked, because the panel can still be shown without one and the value is best read at the moment a picture is clicked. The comment in CreateSharePanel says that a picture opens its page on release, so it has to mention the refused case as well.

A test should set SiteAddress to a clean value and to the same value with blanks and a line end around it, and expect the same traced address from each of the four click handlers. It should then use an empty value, a value of blanks only and one with a blank inside, and expect no OpenUrl trace. A site containing GBK characters should go through unchanged, which pins down the unsigned comparison. The kit's record-only mode lets all of this run without starting a browser.

@@ -1,4 +1,7 @@
 #include "app/share/share_panel.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/globals.h"
 #include "app/handlers.h"
@@ -25,7 +28,35 @@
     /*deferHiddenPages=*/false, /*resizable=*/true,
 };
 
-void OpenShare(ShareService service) { kit::OpenUrl(ShareAddress(service, *SiteAddress)); }
+// A blank or control character, which no web address holds. Compared unsigned, so that the
+// bytes of a GBK character do not count.
+bool IsBlank(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The site without the blanks around it; empty when nothing is left or a blank stands inside.
+std::string SiteToShare(std::string_view site) {
+  while (!site.empty() && IsBlank(site.front())) site.remove_prefix(1);
+  while (!site.empty() && IsBlank(site.back())) site.remove_suffix(1);
+  for (char c : site) {
+    if (IsBlank(c)) return {};
+  }
+  return std::string(site);
+}
+
+// Tells the user that a click cannot be carried out.
+void RefuseClick() { MessageBeep(MB_ICONWARNING); }
+
+// The site goes into the share address unescaped, so an unusable one opens no page.
+void OpenShare(ShareService service) {
+  const std::string site = SiteToShare(*SiteAddress);
+  if (site.empty()) {
+    RefuseClick();
+    return;
+  }
+  kit::OpenUrl(ShareAddress(service, site));
+}
 }  // namespace
 
 const kit::WindowDesc& SharePanelDesc() { return kPanelDesc; }
@@ -33,7 +64,8 @@
 std::shared_ptr<kit::Window> CreateSharePanel() {
   std::shared_ptr<kit::Window> panel = kit::Window::Create(SharePanelDesc());
   if (!panel) return nullptr;
-  // A picture opens its page when the left button is released over it (the kit's click).
+  // A picture opens its page when the left button is released over it (the kit's click), or
+  // sounds a warning when there is no usable site to share.
   struct Click {
     const char* name;
     void (*fn)();
@@ -58,5 +90,10 @@
 
 // The panel has no owner; the kit's modal loop disables the program's other windows meanwhile.
 void OnShareLinkClicked() {
-  if (std::shared_ptr<kit::Window> panel = CreateSharePanel()) panel->RunModal();
+  std::shared_ptr<kit::Window> panel = CreateSharePanel();
+  if (!panel) {
+    RefuseClick();
+    return;
+  }
+  panel->RunModal();
 }
